The scenario helpers do far more work than their strings need. Parsing a marked text measures the display width of everything collected so far again for each byte of a row, so the cost grows with the square of the row length. Writing a state back copies every line several times and measures every line, although only the few with a cursor or block mark need it. Tests call these helpers around almost every check, some on texts of many lines. Make parsing and rendering cheaper on long rows and long texts, with the same positions and the same strings as today.

The worst cost is in `parseMarked`. Its inner loop advances one byte at a time, and every pass calls `columnWidth(clean, tabSize)` before it knows whether a mark stands at that byte. `columnWidth` has to walk all of `clean`, because tabs and wide characters make the display column differ from the byte count. A row of n plain bytes is therefore measured n times at growing length, which is quadratic work, and a row without any mark throws away every one of those results.

Take the row `abcdef|`. Today the loop makes seven passes and measures prefixes of 0, 1, 2, 3, 4, 5 and 6 bytes, 21 bytes in total, to learn that the cursor stands at column 6. With the new lines the six letters are appended in one piece and `columnWidth` runs once over 6 bytes, giving the same column 6. For `«ab»|cd` there are seven measurements today and three afterwards, one per mark. The block still runs from column 0 to column 2, with the cursor at column 2.

The column is needed only when a mark is found, so I move the measurement into a small lambda, `markPos`, that the three mark branches call. That alone removes the quadratic behaviour. I also stop testing three prefixes at every byte: a mark can begin only with `|` or with the byte `\xC2`, so `find_first_of` over those two bytes finds the next candidate and everything before it is plain text. An alternative is to keep a running column and add each character's width, but a tab's width depends on where it starts and a character may span several bytes. That would duplicate the column arithmetic in a test helper, so I prefer to keep calling `columnWidth`.

The byte `\xC2` needs care, because it also begins ordinary characters such as `§`, which is `\xC2\xA7`. A hit is only a candidate, so the existing `starts_with` tests still decide. When none of them matches, the fallthrough `clean += row[i++]` takes that single byte as text and the search goes on from the next one. For `§|` the first candidate is at byte 0 and is no mark, the second is the bar at byte 2, and the cursor lands at column 1 as it does now. If no candidate is left, `lead` becomes `row.size()` and the loop breaks before anything is read past the end.

The second cost is copying. `splitRows` builds a `std::string` for each row, although the rows are only read. Returning `std::string_view` elements avoids that, and the `emplace_back(s.substr(...))` in its loop works for either element type. The price is a lifetime rule: the rows now point into the argument, so a caller must keep those bytes alive while it uses them. `parseMarked` does, since `marked` outlives its loop. Any other caller has to pass a string that it holds in a variable of its own, which still has to be checked; I state the rule in the comment above the function.

`describe` has the same pattern. It copies each line out of the storage into a `std::string`, trims the copy, and hands the vector to `render`, which copies each line a second time before appending it to `out`. `lineText` already returns a `std::string_view`, so trimming can be done with `remove_suffix` on the view. The editor is taken by const reference and nothing alters its text between collecting the views and the `render` call in the return statement, so the views stay valid. The cursor line's view points into the storage's working buffer, and that is equally safe here.

In `render`, every line is copied into `line` and measured with `columnWidth`, although the width matters only for padding in front of a mark. There are at most three marks, so at most three lines can need any of this. I collect the marks of the line first, and when `here` is empty the line goes straight into `out`. With the lines `ab`, `cd` and `ef` and the cursor at column 1 of the middle line, both versions produce `ab\nc|d\nef`. Today all three lines are copied and measured; afterwards only `cd` is.

That early exit changes where the line break is written. It currently comes just before `out += line`, which an unmarked line would no longer reach, so it moves to the top of the loop body. The condition is still `if (li)`, so no break comes before the first line and exactly one comes before each later line. The `!here.empty()` test in front of the padding also becomes redundant and goes.

I considered sorting all marks once by line and walking them along with the lines, which would drop the small per-line scan over `marks`. The gain is tiny, since that scan compares at most three numbers and an empty `here` vector normally allocates nothing. It would also need a decision about marks whose line lies outside the text, which the present scan simply ignores. Keeping the scan keeps that behaviour without further thought.

Two `reserve` calls round this off. The parsed text can never be longer than its marked form, because marks and trailing blanks only disappear, so `marked.size()` is a safe bound. In `render` the sum of the line lengths, one break per line and the three marks gives the size except for padding, and if padding exceeds it the string simply grows. Reusing `clean` across rows keeps its capacity as well, and clearing it at the top of each row keeps the rows independent.

I add `<algorithm>` because `std::min` is now used next to the `std::sort` that is already there. Signatures that tests see do not change, and neither do the order of marks sharing a column or the trimming of blanks. Callers compare `describe` with `canonical` as whole strings, so any slip in a break, a column or the padding would probably show up in existing scenarios at once.

The cases worth pinning down are those where the new paths part from the old: a row with a `§` before a mark, a mark as the very last byte, a row with no mark at all, an empty row between two others, a tab before a mark, and a cursor behind trailing blanks. For `ab  |` the text must still be `ab` with the cursor at column 4, and rendering must pad it back to `ab  |`. I would not assert on timing, because such a check is fragile; equality of positions and strings is what matters.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 
@@ -23,11 +24,14 @@
 constexpr std::string_view kCursor = "|";
 constexpr std::string_view kStart = "\xC2\xAB";  // «
 constexpr std::string_view kEnd = "\xC2\xBB";    // »
+// The bytes a mark can begin with. \xC2 begins other characters too, such as §, so finding one of
+// these does not yet mean a mark.
+constexpr std::string_view kMarkLeads = "|\xC2";
 
 // Gives at least one row: empty text is one empty row, and "a\n" is "a" followed by an empty row,
-// as the editor counts lines.
-std::vector<std::string> splitRows(std::string_view s) {
-    std::vector<std::string> rows;
+// as the editor counts lines. The rows are views into `s`: its bytes must outlive them.
+std::vector<std::string_view> splitRows(std::string_view s) {
+    std::vector<std::string_view> rows;
     std::size_t i = 0;
     for (;;) {
         const std::size_t nl = s.find('\n', i);
@@ -46,18 +50,25 @@
 MarkedText parseMarked(std::string_view marked, int tabSize) {
     MarkedText r;
     const auto rows = splitRows(marked);
+    r.text.reserve(marked.size());  // the text is never longer than its marked form
+    std::string clean;
     for (std::size_t li = 0; li < rows.size(); ++li) {
-        std::string clean;
-        const std::string& row = rows[li];
+        clean.clear();
+        const std::string_view row = rows[li];
         const LineIndex line{static_cast<std::int32_t>(li)};
+        // This is a display column, not a byte count, so a tab before a mark counts with its full
+        // width. Measuring walks all of `clean`, so it is done only where a mark stands.
+        const auto markPos = [&] { return TextPos{columnWidth(clean, tabSize), line}; };
         for (std::size_t i = 0; i < row.size();) {
-            const std::string_view rest = std::string_view(row).substr(i);
-            // This is a display column, not a byte count, so a tab before a mark counts with its
-            // full width.
-            const Column col = columnWidth(clean, tabSize);
-            if (rest.starts_with(kCursor)) { r.cursor = {col, line}; i += kCursor.size(); continue; }
-            if (rest.starts_with(kStart)) { r.blockStart = {col, line}; r.hasBlock = true; i += kStart.size(); continue; }
-            if (rest.starts_with(kEnd)) { r.blockEnd = {col, line}; r.hasBlock = true; i += kEnd.size(); continue; }
+            // Everything before the next byte that can begin a mark is plain text.
+            const std::size_t lead = std::min(row.find_first_of(kMarkLeads, i), row.size());
+            clean += row.substr(i, lead - i);
+            if (lead == row.size()) break;
+            i = lead;
+            const std::string_view rest = row.substr(i);
+            if (rest.starts_with(kCursor)) { r.cursor = markPos(); i += kCursor.size(); continue; }
+            if (rest.starts_with(kStart)) { r.blockStart = markPos(); r.hasBlock = true; i += kStart.size(); continue; }
+            if (rest.starts_with(kEnd)) { r.blockEnd = markPos(); r.hasBlock = true; i += kEnd.size(); continue; }
             clean += row[i++];
         }
         while (!clean.empty() && (clean.back() == ' ' || clean.back() == '\t')) clean.pop_back();
@@ -85,7 +96,7 @@
 
 namespace {
 
-std::string render(const std::vector<std::string>& lines, TextPos cursor, bool block, TextPos bs, TextPos be,
+std::string render(const std::vector<std::string_view>& lines, TextPos cursor, bool block, TextPos bs, TextPos be,
                    int tabSize) {
     // `order` settles marks in the same column: start, then cursor, then end, from left to right.
     // "«ab»|cd" is therefore written as "«ab|»cd", which is why expected strings must pass through
@@ -96,13 +107,23 @@
         marks.push_back({bs, kStart, 0});
         marks.push_back({be, kEnd, 2});
     }
+    // Room for the lines, their breaks and the marks; only padding before a mark can exceed it.
+    std::size_t bytes = kCursor.size() + kStart.size() + kEnd.size();
+    for (const std::string_view line : lines) bytes += line.size() + 1;
     std::string out;
+    out.reserve(bytes);
     for (std::size_t li = 0; li < lines.size(); ++li) {
-        std::string line = lines[li];
-        // Insert from the right so earlier byte positions stay valid.
+        if (li) out += '\n';
         std::vector<Insert> here;
         for (const auto& m : marks)
             if (m.at.line.value() == static_cast<std::int32_t>(li)) here.push_back(m);
+        // Most lines carry no mark and need neither measuring nor a copy to insert into.
+        if (here.empty()) {
+            out += lines[li];
+            continue;
+        }
+        // Insert from the right so earlier byte positions stay valid.
+        std::string line(lines[li]);
         // Sorts the rightmost column first and, within a column, the highest order first. Each
         // later mark goes in at the same byte or further left, and so ends up before those already
         // placed.
@@ -112,13 +133,12 @@
         const Column width = columnWidth(line, tabSize);
         // byteAtColumn needs text up to the mark. The first mark is the rightmost, so padding for
         // it serves the others too: "ab" with the cursor at column 4 becomes "ab  |".
-        if (!here.empty() && here.front().at.col > width)
+        if (here.front().at.col > width)
             line.append(static_cast<std::size_t>((here.front().at.col - width).value()), ' ');
         for (const auto& m : here) {
             const ByteOffset at = byteAtColumn(line, m.at.col, tabSize);
             line.insert(static_cast<std::size_t>(at.value()), m.mark);
         }
-        if (li) out += '\n';
         out += line;
     }
     return out;
@@ -128,12 +148,14 @@
 
 std::string describe(const EditorCore& ed) {
     const TextStorage& t = ed.text();
-    std::vector<std::string> lines;
+    // Views into the storage, which stays unchanged until render has read them.
+    std::vector<std::string_view> lines;
+    lines.reserve(t.recordCount());
     // Lines as they would be saved: without trailing blanks.
     for (LineIndex l{0}; l < LineIndex{static_cast<std::int32_t>(t.recordCount())}; ++l) {
-        std::string line(t.lineText(l));
-        while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
-        lines.push_back(std::move(line));
+        std::string_view line = t.lineText(l);
+        while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+        lines.push_back(line);
     }
     const bool block = ed.hasBlock();
     return render(lines, ed.cursor(), block, ed.block().start, ed.block().end, t.tabSize);
